Whether the selected line can move to the top, up, down or to the bottom is decided twice: once where the buttons are enabled and again where a click is carried out. The two sets of conditions are written differently and agree only because someone has kept them in step. If one is changed alone, a button could be enabled and do nothing, or be disabled although its move would work. Both should follow one rule for the four moves. Enabled states, resulting line order and returned indexes must stay exactly as they are for both dialogs.

Refresh and ApplyListButton answer the same question about the four move buttons, but each has its own wording for it. Refresh computes Moves as Count >= 2 and combines it with Selected > 0 && Selected < Count for lbTop and lbUp, and with Selected >= 0 && Selected < Count - 1 for lbDown and lbBottom. ApplyListButton computes Valid from N and then returns -1 when Selected == 0 for the first pair, or when Selected == N - 1 for the second. A reader has to work through both forms to see that they agree.

They do agree today. If 0 < Selected < Count, then Count is at least 2, so Moves adds nothing to the first pair. If 0 <= Selected < Count - 1, Count is again at least 2, so it adds nothing to the second pair either. This is therefore not a wrong result to correct. The weakness is that one rule exists in two forms, and nothing forces a change in one of them to reach the other.

The missing piece is the destination of a move. Each of the four cases in ApplyListButton knows it only implicitly, through its return value: 0, Selected - 1, Selected + 1 or N - 1. Refresh does not know it at all and describes the permitted starting positions instead. If one function gives the destination, or -1 when there is none, then the enabled state is simply whether that answer is at least 0, and the action is to take the line there.

So I introduce MoveTarget, which takes the kind, the count and the selection. It first rejects a selection that names no line, then sets To for the kind, and finally accepts To only if it differs from Selected and is itself a valid index. The check for a difference handles lbTop on the first line and lbBottom on the last. The range check handles lbUp on the first line, where To is -1, and lbDown on the last, where To equals Count.

A smaller alternative is to have Refresh keep its conditions and share only two predicates, one for moving towards the start and one for moving towards the end. That removes the duplicate test, but the four cases in ApplyListButton still each compute a destination and carry their own guard. Another alternative is to call ApplyListButton on a copy of the lines to see whether it returns -1. Refresh receives only a count, a selection and the minimum count for deleting, though, so it has no lines to try this on, and copying a list to set four flags would be wasteful anyway.

The order of the other lines matters in the long moves. The present lbTop case swaps neighbours repeatedly because one swap with the first line would disturb the rest, and its comment gives the example of A B C D. I keep that method in MoveLine, with a step of -1 or 1 depending on the direction. The comment and its example move along with it, because this is now the place where somebody might be tempted to shorten the loop. A move by one position is the same loop running once, so lbUp and lbDown need no separate code.

Take four lines A B C D with Selected 2 and lbTop. At present Refresh enables the button because Moves is true, 2 > 0 and 2 < 4. ApplyListButton then exchanges 2 with 1 and 1 with 0, which leaves C A B D, and returns 0. With the new lines MoveTarget(lbTop, 4, 2) gives 0, so the button is enabled. MoveLine makes the same two exchanges in the same order, and the result is again C A B D with index 0.

Now take the same four lines with Selected 3 and lbDown. At present Refresh disables the button because 3 < 3 is false, and ApplyListButton returns -1 because Selected == N - 1. With the new lines To becomes 4, IsLine(4, 4) is false, and MoveTarget gives -1. Refresh therefore disables the button, and ApplyListButton makes no exchange and returns that -1. An empty list with Selected -1 stops at the first check in MoveTarget, so all four moves are disabled there as well.

Deleting stays outside MoveTarget on purpose. Refresh compares Count with DelMinCount, while ApplyListButton has no such parameter and checks only that a line is selected. The stock-phrase dialog passes a minimum of 1 and the value editor passes 2, so this limit belongs to the dialog and cannot become a common rule without changing a signature that both of them use. What the two functions do share is the test that Selected names a line, and IsLine now states it for both.

Adding needs no destination either. The button remains enabled unconditionally, and At still falls back to 0 when Valid is false. In MoveTarget, lbAdd and lbDel leave To at Selected and so give -1. I list them in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can still point out a kind added later. The final return -1 in ApplyListButton stays for a value outside the enumeration.

In Refresh I loop over the four move kinds in a braced list, which makes it plain that they are all treated alike. That form depends on std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also say that both functions take their answer from MoveTarget, because that is the property a later maintainer has to preserve.

A test should run every move kind over counts from 0 to 4 and selections from -1 to the count. In each case it should check that the button is enabled exactly when ApplyListButton returns something other than -1, and that the lines are untouched when it returns -1. It should also pin the complete order after a long move in each direction: C A B D for lbTop from index 2, and A C D B for lbBottom from index 1. Checking only the returned index would miss a single swap with the end line.

@@ -2,11 +2,13 @@
  * Builds a row of icon buttons for an editable list and carries out what they stand for. Create
  * must run first, because Place and Refresh work on the labels it stores. A click only reports its
  * kind to the callback; ApplyListButton then changes the lines and answers the index to select,
- * and Refresh sets which buttons are enabled for the new count and selection.
+ * and Refresh sets which buttons are enabled for the new count and selection. Both ask MoveTarget
+ * where the selected line can go, so a move button is enabled exactly where its click moves a line.
  */
 #include "dialogs/Form_DialogListButtons.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Unit_TypeInfo.h"
 #include "parts/Form_Parts.h"
@@ -26,6 +28,42 @@
     {u"Add", u"\uE109", u"追加"},  {u"Del", u"\uE108", u"削除"},  {u"Top", u"\uE11C", u"先頭へ"},
     {u"Up", u"\uE74A", u"上へ"},   {u"Down", u"\uE74B", u"下へ"}, {u"Bottom", u"\uE118", u"末尾へ"},
 };
+
+// Whether Selected is the index of one of Count lines.
+bool IsLine(int32_t Count, int32_t Selected) { return Selected >= 0 && Selected < Count; }
+
+// The index the selected one of Count lines has after the move Kind, or -1 when no line is
+// selected, the line is at that end already, or Kind is not a move.
+int32_t MoveTarget(TListButton Kind, int32_t Count, int32_t Selected) {
+    if (!IsLine(Count, Selected)) return -1;
+    int32_t To = Selected;
+    switch (Kind) {
+        case lbAdd:
+        case lbDel:
+            break;
+        case lbTop:
+            To = 0;
+            break;
+        case lbUp:
+            To = Selected - 1;
+            break;
+        case lbDown:
+            To = Selected + 1;
+            break;
+        case lbBottom:
+            To = Count - 1;
+            break;
+    }
+    return To != Selected && IsLine(Count, To) ? To : -1;
+}
+
+// Takes the line at From to To; both are indexes of Lines.
+void MoveLine(TStringList& Lines, int32_t From, int32_t To) {
+    // Stepwise swaps keep the order of the others: moving C to the top in A B C D gives C A B D,
+    // where one swap with the first would give C B A D.
+    const int32_t Step = To < From ? -1 : 1;
+    for (int32_t i = From; i != To; i += Step) Lines.Exchange(i, i + Step);
+}
 
 }  // namespace
 
@@ -69,16 +107,14 @@
 }
 
 void TDialogListButtons::Refresh(int32_t Count, int32_t Selected, int32_t DelMinCount) {
-    const bool Moves = Count >= 2;
     Button(lbAdd)->Enable = true;
-    Button(lbDel)->Enable = Count >= DelMinCount && Selected >= 0 && Selected < Count;
-    Button(lbTop)->Enable = Button(lbUp)->Enable = Moves && Selected > 0 && Selected < Count;
-    Button(lbDown)->Enable = Button(lbBottom)->Enable = Moves && Selected >= 0 && Selected < Count - 1;
+    Button(lbDel)->Enable = Count >= DelMinCount && IsLine(Count, Selected);
+    for (const TListButton Kind : {lbTop, lbUp, lbDown, lbBottom})
+        Button(Kind)->Enable = MoveTarget(Kind, Count, Selected) >= 0;
 }
 
 int32_t ApplyListButton(TListButton Kind, TStringList& Lines, int32_t Selected, const String& NewLine) {
-    const int32_t N = Lines.Count();
-    const bool Valid = Selected >= 0 && Selected < N;
+    const bool Valid = IsLine(Lines.Count(), Selected);
     switch (Kind) {
         case lbAdd: {
             const int32_t At = Valid ? Selected : 0;
@@ -92,23 +128,13 @@
             // index 2 becomes 1. Deleting the only line gives -1, as nothing is left to select.
             return Lines.Count() == 0 ? -1 : std::min(Selected, Lines.Count() - 1);
         case lbTop:
-            if (!Valid || Selected == 0) return -1;
-            // Stepwise swaps keep the order of the others: moving C up in A B C D gives C A B D,
-            // where one swap with the first would give C B A D.
-            for (int32_t i = Selected; i > 0; --i) Lines.Exchange(i, i - 1);
-            return 0;
         case lbUp:
-            if (!Valid || Selected == 0) return -1;
-            Lines.Exchange(Selected, Selected - 1);
-            return Selected - 1;
         case lbDown:
-            if (!Valid || Selected == N - 1) return -1;
-            Lines.Exchange(Selected, Selected + 1);
-            return Selected + 1;
-        case lbBottom:
-            if (!Valid || Selected == N - 1) return -1;
-            for (int32_t i = Selected; i < N - 1; ++i) Lines.Exchange(i, i + 1);
-            return N - 1;
+        case lbBottom: {
+            const int32_t To = MoveTarget(Kind, Lines.Count(), Selected);
+            if (To >= 0) MoveLine(Lines, Selected, To);
+            return To;
+        }
     }
     return -1;
 }
